When a recipe changes, `make-sounds` gives no way to hear the result short of finding the old file in OUTDIR and deleting it by hand, because a sound whose file exists is always kept.

Please add a `--remake WORD` option, placed before TABLE and repeatable, that makes matching effects and music again even though their files exist. WORD matches any part of the name, ignoring case. An empty or missing WORD is a usage error, and a WORD that matches no effect or music is reported and fails. If lame is missing, a run with `--remake` must fail too. Command lines without the option work as before.

The decision to keep a sound rests on one test, `fs::exists(out / row.name)`. If the file is there, the row is passed over before a `Job` is set up for it. The comment above that test admits the consequence: a changed recipe takes effect only once the old file is deleted. That suits an ordinary build, but it is awkward for someone tuning a recipe, who has to delete the right file before each run.

Take a table with an effect row named `Cotton.mp3`, whose file already exists in the output directory. Today the kind test lets the row through, `fs::exists` is true, and the row is skipped whatever has changed in its recipe. With `--remake cotton`, the name is lowercased to `cotton.mp3`, the word is found in it, and the row goes on to be synthesised. An effect row named `hammer.mp3` with an existing file is still skipped in that same run.

I considered deleting the old file as soon as the option picks it, which would leave the existence test alone. That is worse, because a missing or failing encoder would then cost the user a sound that worked. The leading comment says that the main loop renames each good result into place, so a finished encoding can simply replace the old file. I only need to let the row past the test. The failure branch in the main loop should still be checked to confirm that it clears away just the temporary part file.

Comparing recipe timestamps with output files is another option, but the recipes are compiled into the program. Any rebuild would make every sound look stale, and nothing here records which recipe produced which file. An explicit request is simpler, and it leaves the default behaviour alone.

For matching, I follow what `effectFor` does already: it lowercases the name and searches it for words. A person who has just changed the cotton branch thinks of the word cotton, not of the full file name. The cost is that a short word can pick more than intended, since `put` is also found in a name containing `input`. Remaking an extra sound from its own name does little harm, so I accept that.

The lowercasing is written inline in `effectFor`, including the `unsigned char` parameter that keeps `tolower` defined for bytes above 127. I don't want a second copy of that detail, so it moves into a helper, `lowered`, which both uses call. `effectFor` gets the same string `n` as before. The `Noise` generator is still seeded from the name as given, so the effects themselves do not change.

Parsing needs care because `main` reads fixed positions in `argv`. Today `make-sounds --remake cotton table out work` has `argc` equal to 6, so it passes the `argc < 4` check, takes `--remake` as the table and ends with `cannot read --remake`. If I only skipped the option for the table and directories, the stamp would still go wrong: with the option in front, `argv[4]` is the output directory. Collecting the paths in a vector settles this, because the stamp is then always `paths[3]`.

I recognise the option only before the first path. Everything from the table onward is then taken literally, and a surplus trailing argument is ignored as it is now. An unknown option in front is still treated as the table path, so a misspelt `--remak` normally ends in the existing read error. Command lines with three or four paths and no option give the same table, directories and stamp as before.

An empty word is found in every name. A script that passes an unset variable in quotes would therefore remake every effect and music file without meaning to. I treat the empty word as a usage error with exit status 2, the same as an option with no word after it. The usage text gains the option, so anything that compares that text exactly would notice the difference.

A misspelt word is the opposite problem: the run would do nothing for it and still report success. So after the table is parsed, each word must occur in the name of at least one effect or music row. Each word that does not is reported, and the program returns 1 before it creates the directories or writes any audio. Voice rows do not count here, since this program does not make them. The table parser accepts voice as a kind, so a word found only in voice names is a realistic mistake and deserves the message.

The missing-encoder branch needs its own decision. It returns 0 today, on the reasoning that the targets do not exist and a later run will queue them again. That reasoning fails for a remake: the old file is still there, and the next ordinary run will keep it. A successful exit would hide the fact that the request was never carried out, so I return 1 when `options.remake` is not empty. Without the option, the branch still returns 0 and leaves the stamp alone.

One limit remains after a failed remake. The request is not stored anywhere, so a later run without the option finds the old file, keeps it and may renew the stamp. The failing run itself does not do so, because `if (failed) return 1;` comes before the stamp is written. I think a non-zero exit is enough of a signal, and recording pending requests on disk would be far more machinery than this tool needs.

Some comments have to change with the behaviour. The opening description says that an existing sound is kept, and the overview below it says that only rows without an output file are synthesised. Both become incomplete. I also pull the kind test into `isSynthesised`, because the check on words and the main loop must agree on which rows count. If they differed, a word could pass the check and then queue nothing.

Tests should pin down that an existing file survives an ordinary run and is replaced when a word matches it in a different case. With two words, both matching sounds should be made again and a third left untouched. An unmatched word should give status 1 and create no output directory, while an empty or absent word should give status 2. The last case I'd cover is the option together with a stamp path, since that is where a leftover fixed `argv` index would do damage.

@@ -1,8 +1,9 @@
-// make-sounds TABLE OUTDIR WORKDIR [STAMP]: synthesises every effect and music
-// row of the sound table (name<TAB>kind<TAB>text) as a WAV in WORKDIR and turns
-// it into OUTDIR/<name> with lame, several at a time. A sound whose file is
-// there already is kept. The same name always gives the same sound. STAMP is
-// touched once every row has its file.
+// make-sounds [--remake WORD]... TABLE OUTDIR WORKDIR [STAMP]: synthesises every
+// effect and music row of the sound table (name<TAB>kind<TAB>text) as a WAV in
+// WORKDIR and turns it into OUTDIR/<name> with lame, several at a time. A sound
+// whose file is there already is kept, unless its name contains a WORD in upper
+// or lower case: then it is made again and replaces the old file. The same name
+// always gives the same sound. STAMP is touched once every row has its file.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 #include "tools/make-sounds/SoundTable.h"
 
 // Turns rows of a sound table into encoded audio in two stages. First the table is parsed, and
-// each effect or music row without an output file is synthesised from its name into a float
+// each effect or music row without an output file or picked by --remake is synthesised into a float
 // buffer, scaled to 16-bit and written as a temporary WAV. Then child lame processes encode the
 // queued WAVs, and the main loop reaps them and renames each good result into place. The
 // generators build on a few additive primitives that mix into a buffer already sized by silence,
@@ -118,14 +119,20 @@
     return s;
 }
 
+// Lowercases a sound name or a --remake word, so that searches ignore case.
+std::string lowered(std::string text) {
+    // The parameter is unsigned char because tolower is undefined for negative values, which bytes
+    // above 127 become where char is signed.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Picks a recipe by searching the lowercased name for words. The first match wins, so the order of
 // branches matters: a name holding both "cotton" and "put" gets the cotton sound. Levels only
 // matter relative to each other within one recipe, because writeWav rescales the result.
 Samples effectFor(const std::string& name) {
-    std::string n = name;
-    // The parameter is unsigned char because tolower is undefined for negative values, which bytes
-    // above 127 become where char is signed.
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string n = lowered(name);
     auto has = [&](const char* word) { return n.find(word) != std::string::npos; };
     // Seeded from the name as given, not the lowercased copy, so changing only the case keeps the
     // recipe but changes its noise.
@@ -310,32 +317,83 @@
     return pid;
 }
 
+// The command line taken apart: the lowercased word of each --remake, and the paths in the order
+// TABLE OUTDIR WORKDIR [STAMP].
+struct Options {
+    std::vector<std::string> remake;
+    std::vector<std::string> paths;
+};
+
+// Fills options and returns false if the command line does not fit the usage. --remake is
+// recognised only before the first path, so every argument from TABLE on is taken as it stands.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc && std::string(argv[i]) == "--remake"; i += 2) {
+        // The empty word is part of every name, so an unset shell variable would remake them all.
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+        options.remake.push_back(lowered(argv[i + 1]));
+    }
+    for (; i < argc; ++i) options.paths.push_back(argv[i]);
+    return options.paths.size() >= 3;
+}
+
+// The table may also hold voice rows, which this program leaves alone.
+bool isSynthesised(const sounds::SoundRow& row) { return row.kind == "effect" || row.kind == "music"; }
+
+// Expects a word that is lowercased already, as parseOptions leaves it.
+bool nameContains(const sounds::SoundRow& row, const std::string& word) {
+    return lowered(row.name).find(word) != std::string::npos;
+}
+
+bool remakeWanted(const Options& options, const sounds::SoundRow& row) {
+    return std::any_of(options.remake.begin(), options.remake.end(),
+                       [&](const std::string& word) { return nameContains(row, word); });
+}
+
+// Reports each --remake word that picks no sound, so a misspelt one does not pass for success.
+bool everyWordMatches(const Options& options, const sounds::SoundTable& table) {
+    bool ok = true;
+    for (const std::string& word : options.remake) {
+        bool found = std::any_of(table.rows.begin(), table.rows.end(), [&](const sounds::SoundRow& row) {
+            return isSynthesised(row) && nameContains(row, word);
+        });
+        if (found) continue;
+        std::fprintf(stderr, "make-sounds: no effect or music has \"%s\" in its name\n", word.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: make-sounds TABLE OUTDIR WORKDIR [STAMP]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make-sounds [--remake WORD]... TABLE OUTDIR WORKDIR [STAMP]\n");
         return 2;
     }
-    const fs::path out = argv[2], work = argv[3];
-    std::ifstream in(argv[1], std::ios::binary);
+    const std::string& tablePath = options.paths[0];
+    const fs::path out = options.paths[1], work = options.paths[2];
+    std::ifstream in(tablePath, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "make-sounds: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make-sounds: cannot read %s\n", tablePath.c_str());
         return 1;
     }
     const sounds::SoundTable table =
         sounds::parseSoundTable(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     for (const std::string& problem : table.problems)
-        std::fprintf(stderr, "make-sounds: %s %s; skipped\n", argv[1], problem.c_str());
+        std::fprintf(stderr, "make-sounds: %s %s; skipped\n", tablePath.c_str(), problem.c_str());
+    if (!everyWordMatches(options, table)) return 1;
     fs::create_directories(out);
     fs::create_directories(work);
 
     std::vector<Job> jobs;
     for (const sounds::SoundRow& row : table.rows) {
-        if (row.kind != "effect" && row.kind != "music") continue;
-        // Only existence is checked, so a changed recipe takes effect for a sound once its old
-        // file is deleted.
-        if (fs::exists(out / row.name)) continue;
+        if (!isSynthesised(row)) continue;
+        // Only existence is checked, so a changed recipe takes effect for a sound once --remake
+        // picks it or its old file is deleted. A picked sound keeps its old file until the rename
+        // replaces it, so a failed encoding loses nothing.
+        if (fs::exists(out / row.name) && !remakeWanted(options, row)) continue;
         Job job;
         job.name = row.name;
         // Temporary files are numbered by queue position, which is unique within a run and keeps
@@ -352,8 +410,9 @@
     if (!jobs.empty() && !lameAvailable()) {
         std::fprintf(stderr, "make-sounds: lame is missing (scripts/setup installs it); %zu sounds not made\n", jobs.size());
         // Returns success but leaves the stamp alone, and since no targets were made, a later run
-        // queues the same sounds again.
-        return 0;
+        // queues the missing sounds again. A --remake is not remembered, and the old file would
+        // hide that it was not carried out, so a run with one returns failure.
+        return options.remake.empty() ? 0 : 1;
     }
 
     // Up to eight encoders at once; a finished part is renamed, so a broken run leaves no half file.
@@ -404,6 +463,6 @@
     if (failed) return 1;
     // Reached with no failures, including when nothing was queued because every wanted file
     // already existed. Truncating and writing renews the stamp's modification time.
-    if (argc > 4) std::ofstream(argv[4], std::ios::trunc) << "sounds made\n";
+    if (options.paths.size() > 3) std::ofstream(options.paths[3], std::ios::trunc) << "sounds made\n";
     return 0;
 }
